When the reference reading rejects an answer or leaves it unjudged, its reason names only the rule, such as "loose header field" or "cut in a chunk's data". On a fuzzed answer with many fields or chunks, that does not say which one decided, so someone reading a failure message has to retrace the framing by hand.

For reasons about header lines, chunk framing, trailer lines, Content-Length and transfer codings, also give the byte offset in the raw answer, counted from 0, of the spot that decided. Verdicts and bodies must stay exactly as they are.

The need comes from how `strWhy` is used. The header describes it as the rule that decided, for failure messages, and both the fuzz target and the reference's test call `readAnswer` on raw bytes. Today a reason is a fixed phrase, except for the status number in "status N". If an answer has thirty chunks and the twentieth size line is malformed, the message is the same as if the first one were, and the person reading it has to count through the framing to find the place.

The information is already there when the decision is made, and it is then dropped. `CLines::next` loops over `i` and returns `kLoose` at the exact bare CR or LF, but the caller only learns that the line was loose. In `readChunked`, `uPos` points at the chunk's data when the cut is found, and the returned reason ignores it. For Content-Length, the loop over `vecFields` keeps the value but nothing about where the field stood.

I want the offset inside `strWhy` rather than as a separate number in the result. A new member of `tagReference` would change the header, and every consumer would then have to print it. Since the string exists for messages, appending " at byte N" makes the offset appear wherever the reason is already shown.

To keep the wording uniform I add one small helper, `verdictAt`, which takes the verdict, the rule and the offset, and passes the combined text to `verdict`. The existing `verdict` stays for reasons where no single spot in the answer would help. A default argument on `verdict` would be worse, because its third parameter is already the body, and an offset after that would force an empty body into each call.

`CLines` needs to say what its last read was about. `pos()` cannot serve, because after a successful read it has already moved past the CRLF to the next line. I therefore add `spot()`, backed by `m_uSpot`. Each call of `next` first sets it to the start of the line, and the loose branch overwrites it with `i`. So a loose line reports the offending CR or LF, while a complete or cut line reports its first byte. For a cut line I prefer the start over the end, because the end is simply the size of the answer and says nothing about which line was unfinished.

Header fields are judged in two steps. A field that fails `parseField` is rejected immediately, so `oLines.spot()` is enough there. Content-Length and Transfer-Encoding are judged after the header has been read completely, so each `tagField` has to remember where its line began. I set that in the header loop rather than in `parseField`, since `parseField` receives only the line's text and has no idea of its position. The trailer loop never uses the stored value, and the member starts at 0 so that it is not left uninitialised there.

When Content-Length occurs several times, `strLength` already holds the last one, and `uLengthAt` follows the same rule. The offset then points at the field whose value was kept, which is a repeated one in that case. The transfer coding works the same way through `uCodingAt`. For a body shorter than its declared length, the useful place is where the body begins, so that reason carries `uBody`.

In chunk framing I choose the offset that matches what each rule inspects. A size that is empty, too long or not hexadecimal, or that pushes the body over the limit, reports the start of the size line. Missing data reports the first byte of that chunk's data. A missing or cut CRLF reports the position right after the data. If the answer ends exactly there, this offset equals the size of the answer; that is still correct, because it is where the CRLF should have started.

As an example, take `HTTP/1.1 200 OK`, CRLF, `Content-Length: 12x`, and two CRLFs. The status line and its CRLF occupy 17 bytes, so the field begins at byte 17. At present the verdict is `kUnjudged` with the reason "Content-Length not digits". With the offset it is still `kUnjudged`, and the reason becomes "Content-Length not digits at byte 17".

For chunks, take the same status line followed by `Transfer-Encoding: chunked`, so the body starts at byte 47. A first chunk of five bytes, `hello`, occupies bytes 47 to 56 with its framing. If the second chunk says `5` and only `wor` arrives, the reason today is "cut in a chunk's data", and it becomes "cut in a chunk's data at byte 60". The verdict is `kNone` both times. If the second size line is instead `3` followed by a bare LF, the reason becomes "loose chunk size line at byte 58", which is the LF itself rather than the line's start at 57.

None of the conditions change, nor does their order, so the verdict and the body cannot differ for any input. The one visible difference is the text of the reasons. A consumer that compares `strWhy` for equality would notice it; given its stated purpose that is unlikely, but it still has to be checked. The phrase for each rule stays at the front unchanged, so a search for the rule's wording continues to match.

A test should pin the two examples above with their full reason strings, plus a loose header line whose bare LF is not at the start, because that separates the offending byte from the line's first byte. A repeated Content-Length should report the last field, and an answer ending right after a chunk's data should report an offset equal to its own size. Each of these cases should also assert the verdict, so that the reasons cannot be improved at the cost of the judgement.

@@ -11,6 +11,7 @@
 struct tagField {
   std::string strName;  // lower case
   std::string strValue;  // without surrounding blanks
+  size_t uSpot = 0;  // where its line begins in the answer
 };
 
 bool isTokenChar(unsigned char c) {
@@ -98,13 +99,17 @@
 class CLines {
  public:
   enum EnResult { kLine, kCut, kLoose };
-  CLines(const std::string& strRaw, size_t uPos) : m_strRaw(strRaw), m_uPos(uPos) {}
+  CLines(const std::string& strRaw, size_t uPos) : m_strRaw(strRaw), m_uPos(uPos), m_uSpot(uPos) {}
   EnResult next(std::string* pstrLine) {
+    m_uSpot = m_uPos;
     const size_t uEnd = m_strRaw.find("\r\n", m_uPos);
     const size_t uStop = uEnd == std::string::npos ? m_strRaw.size() : uEnd;
     for (size_t i = m_uPos; i < uStop; ++i) {
       // A CR as the very last byte may be the start of a CRLF cut short.
-      if (m_strRaw[i] == '\n' || (m_strRaw[i] == '\r' && i + 1 != m_strRaw.size())) return kLoose;
+      if (m_strRaw[i] == '\n' || (m_strRaw[i] == '\r' && i + 1 != m_strRaw.size())) {
+        m_uSpot = i;
+        return kLoose;
+      }
     }
     if (uEnd == std::string::npos) return kCut;
     *pstrLine = m_strRaw.substr(m_uPos, uEnd - m_uPos);
@@ -112,14 +117,24 @@
     return kLine;
   }
   size_t pos() const { return m_uPos; }
+  // What the last next() was about: the bare CR or LF of a loose line, the
+  // first byte of a complete or a cut one.
+  size_t spot() const { return m_uSpot; }
 
  private:
   const std::string& m_strRaw;
   size_t m_uPos;
+  size_t m_uSpot;
 };
 
 tagReference verdict(EnVerdict enVerdict, const std::string& strWhy, std::string strBody = "") {
   return {enVerdict, std::move(strBody), strWhy};
+}
+
+// A verdict without a body that one spot of the answer decided: the reason
+// also gives the spot's offset, counted from 0.
+tagReference verdictAt(EnVerdict enVerdict, const std::string& strRule, size_t uSpot) {
+  return verdict(enVerdict, strRule + " at byte " + std::to_string(uSpot));
 }
 
 // A complete body: the client takes it, unless a reset may have cost bytes
@@ -138,9 +153,11 @@
     CLines oLines(strRaw, uPos);
     std::string strLine;
     const CLines::EnResult enLine = oLines.next(&strLine);
-    if (enLine == CLines::kLoose) return verdict(EnVerdict::kUnjudged, "loose chunk size line");
-    if (enLine == CLines::kCut) return verdict(EnVerdict::kNone, "cut in a chunk size line");
-    if (strLine.empty() || strLine.size() > 8) return verdict(EnVerdict::kUnjudged, "chunk size of 0 or over 8 digits");
+    if (enLine == CLines::kLoose) return verdictAt(EnVerdict::kUnjudged, "loose chunk size line", oLines.spot());
+    if (enLine == CLines::kCut) return verdictAt(EnVerdict::kNone, "cut in a chunk size line", oLines.spot());
+    if (strLine.empty() || strLine.size() > 8) {
+      return verdictAt(EnVerdict::kUnjudged, "chunk size of 0 or over 8 digits", oLines.spot());
+    }
     uint64_t ullSize = 0;
     for (char c : strLine) {
       int iDigit;
@@ -151,33 +168,37 @@
       } else if (c >= 'A' && c <= 'F') {
         iDigit = c - 'A' + 10;
       } else {
-        return verdict(EnVerdict::kUnjudged, "chunk size with other than hex digits");
+        return verdictAt(EnVerdict::kUnjudged, "chunk size with other than hex digits", oLines.spot());
       }
       ullSize = ullSize * 16 + static_cast<uint64_t>(iDigit);
     }
     uPos = oLines.pos();
     if (ullSize == 0) break;
     // A body over the limit is refused as it comes, framed well or not.
-    if (strBody.size() + ullSize > uLimit) return verdict(EnVerdict::kNone, "chunks longer than the limit");
-    if (strRaw.size() - uPos < ullSize) return verdict(EnVerdict::kNone, "cut in a chunk's data");
+    if (strBody.size() + ullSize > uLimit) {
+      return verdictAt(EnVerdict::kNone, "chunks longer than the limit", oLines.spot());
+    }
+    if (strRaw.size() - uPos < ullSize) return verdictAt(EnVerdict::kNone, "cut in a chunk's data", uPos);
     strBody.append(strRaw, uPos, ullSize);
     uPos += ullSize;
     if (strRaw.size() - uPos < 2) {
       const bool bPrefix = strRaw.compare(uPos, std::string::npos, std::string("\r\n", strRaw.size() - uPos)) == 0;
-      return verdict(bPrefix ? EnVerdict::kNone : EnVerdict::kUnjudged, "cut after a chunk's data");
-    }
-    if (strRaw.compare(uPos, 2, "\r\n") != 0) return verdict(EnVerdict::kUnjudged, "no CRLF after a chunk's data");
+      return verdictAt(bPrefix ? EnVerdict::kNone : EnVerdict::kUnjudged, "cut after a chunk's data", uPos);
+    }
+    if (strRaw.compare(uPos, 2, "\r\n") != 0) {
+      return verdictAt(EnVerdict::kUnjudged, "no CRLF after a chunk's data", uPos);
+    }
     uPos += 2;
   }
   CLines oTrailer(strRaw, uPos);
   for (;;) {
     std::string strLine;
     const CLines::EnResult enLine = oTrailer.next(&strLine);
-    if (enLine == CLines::kLoose) return verdict(EnVerdict::kUnjudged, "loose trailer line");
-    if (enLine == CLines::kCut) return verdict(EnVerdict::kNone, "cut in the trailer");
+    if (enLine == CLines::kLoose) return verdictAt(EnVerdict::kUnjudged, "loose trailer line", oTrailer.spot());
+    if (enLine == CLines::kCut) return verdictAt(EnVerdict::kNone, "cut in the trailer", oTrailer.spot());
     if (strLine.empty()) break;
     tagField stField;
-    if (!parseField(strLine, &stField)) return verdict(EnVerdict::kUnjudged, "loose trailer field");
+    if (!parseField(strLine, &stField)) return verdictAt(EnVerdict::kUnjudged, "loose trailer field", oTrailer.spot());
   }
   return complete(std::move(strBody), enEnding, uLimit, "chunked");
 }
@@ -203,26 +224,31 @@
   std::vector<tagField> vecFields;
   for (;;) {
     enLine = oLines.next(&strLine);
-    if (enLine == CLines::kLoose) return verdict(EnVerdict::kUnjudged, "loose header line");
-    if (enLine == CLines::kCut) return verdict(EnVerdict::kNone, "cut in the header");
+    if (enLine == CLines::kLoose) return verdictAt(EnVerdict::kUnjudged, "loose header line", oLines.spot());
+    if (enLine == CLines::kCut) return verdictAt(EnVerdict::kNone, "cut in the header", oLines.spot());
     if (strLine.empty()) break;
     tagField stField;
-    if (!parseField(strLine, &stField)) return verdict(EnVerdict::kUnjudged, "loose header field");
+    if (!parseField(strLine, &stField)) return verdictAt(EnVerdict::kUnjudged, "loose header field", oLines.spot());
+    stField.uSpot = oLines.spot();
     vecFields.push_back(std::move(stField));
   }
   const size_t uBody = oLines.pos();
 
   int iLengths = 0;
   int iCodings = 0;
+  size_t uLengthAt = 0;  // the last such field, as for the values below
+  size_t uCodingAt = 0;
   std::string strLength;
   std::string strCoding;
   for (const tagField& stField : vecFields) {
     if (stField.strName == "content-length") {
       ++iLengths;
       strLength = stField.strValue;
+      uLengthAt = stField.uSpot;
     } else if (stField.strName == "transfer-encoding") {
       ++iCodings;
       strCoding = lower(stField.strValue);
+      uCodingAt = stField.uSpot;
     }
   }
   if (iStatus == 204 || iStatus == 205) {
@@ -233,19 +259,19 @@
     if (iCodings == 1 && iLengths == 0 && iMinor == 1 && strCoding == "chunked") {
       return readChunked(strRaw, uBody, enEnding, uLimit);
     }
-    return verdict(EnVerdict::kUnjudged, "transfer coding other than one chunked");
+    return verdictAt(EnVerdict::kUnjudged, "transfer coding other than one chunked", uCodingAt);
   }
   if (iLengths > 0) {
     if (iLengths > 1 || strLength.empty() || strLength.size() > 18) {
-      return verdict(EnVerdict::kUnjudged, "several, empty or huge Content-Length");
+      return verdictAt(EnVerdict::kUnjudged, "several, empty or huge Content-Length", uLengthAt);
     }
     uint64_t ullLength = 0;
     for (char c : strLength) {
-      if (c < '0' || c > '9') return verdict(EnVerdict::kUnjudged, "Content-Length not digits");
+      if (c < '0' || c > '9') return verdictAt(EnVerdict::kUnjudged, "Content-Length not digits", uLengthAt);
       ullLength = ullLength * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (ullLength > uLimit) return verdict(EnVerdict::kNone, "Content-Length over the limit");
-    if (strRaw.size() - uBody < ullLength) return verdict(EnVerdict::kNone, "cut before Content-Length bytes");
+    if (ullLength > uLimit) return verdictAt(EnVerdict::kNone, "Content-Length over the limit", uLengthAt);
+    if (strRaw.size() - uBody < ullLength) return verdictAt(EnVerdict::kNone, "cut before Content-Length bytes", uBody);
     return complete(strRaw.substr(uBody, ullLength), enEnding, uLimit, "Content-Length");
   }
   // Neither: the body ends where the server closes. A reset or a connection
